Simplify the about box tests of the layered-output plug-in. All three tests repeat the same start-up lines, look up the link item themselves and finish by notifying OK. When an assertion ends a step early, OK is never notified, so the box stays open until the 20-second watchdog adds a second, misleading failure. The repeated work should live in one place, and the box should close straight after the step, even when an assertion cuts the step short. The drawing test should count its pixels once the box is closed. Keep the existing checks and test names.

The three about box tests share a frame that each one writes out by hand. Each calls `Start()`, asserts that `host_->startup(plugin_)` returns `kNoErr`, passes a lambda to `WithAboutBox`, fetches `kLinkItem` from the dialog, does its own work and then notifies `kOkItem`. Only the work in the middle differs, and in the first test that is a single notify of the link. The frame hides what each test is about.

The repetition also causes a real weakness, because closing the box is the last statement of each lambda. In the drawing test, `ASSERT_NE(draw, nullptr)` comes before that statement. A fatal GoogleTest assertion returns from the function that contains it, which here is the lambda, so a failing assertion skips the OK notify.

Take a link whose draw procedure is null. Under the present lines, the poll handler has already set `stepped` to true when the assertion fails, so the step does not run again and nothing closes the box. The box stays up until the watchdog acts after 20 s, and the watchdog reports that the box stayed open on top of the real failure. With the new lines, the same assertion returns from the step into the poll handler, which then notifies OK. The assertion failure stays, and the delay and the watchdog's misleading message go.

So the OK notify belongs in the helper, directly after the step. The order of events in a passing test does not change: the link is used first and OK is notified second, in the same timer callback. I considered a scope guard inside the drawing test, but that would protect one lambda and leave the duplicated line in the other two. Calling OK after `step` returns is enough, because these assertions return normally and throw nothing under GoogleTest's default settings.

The helper can also hand over the link itself, since all three steps start from that item and use the dialog for nothing else but OK. `ADM_GetItem` returns a `WxADMItem`, which offers both `ToRef()` for the suite calls and `Control()` for the client size. I therefore pass a `WxADMItem &` and rename the helper to `WithAboutBoxLink`, so that the name says what the step receives. A later test about another item would need a more general form, but building that now would serve no test.

The start-up lines move into the helper as well. It calls `Start()` with the default arguments, exactly as the three tests do now, and asserts the startup result before it creates the timers. A separate fixture with a `SetUp` would be the usual alternative, and it would skip the test body when startup fails. However, `TEST_F` takes the suite name from the fixture class, so the tests would get new full names, and a test filter may rely on the present ones. I keep `LayeredPlugin` for that reason.

That choice has a small cost. The assertion in the helper ends the helper and not the test, so after a failed startup the test goes on to its own expectations. This is safe, because `Start()` has already built the host and its journal can be read. The link-address test would then report a missing `open-url` entry in addition to the startup failure. The startup failure is still reported first, and a test that should fail still fails.

The comment on `Start` says that startup is left to each test. That is no longer accurate once a helper makes the call for some tests, so it should say that startup is left to the caller. `Start` itself stays as it is. The other tests probably call it with their own versions and locales and check the startup result themselves, and I see no reason to disturb them.

The drawing test has a second awkwardness. Its lambda draws the link, records a width, and walks over the pixels and keeps two counters while the image is open for access, all inside the modal loop. Only the drawing needs the box. I let the step copy the pixels into a `std::vector<std::uint8_t>` and store the client size, and the counting follows after the box has closed. The separate `width` variable then becomes unnecessary, because `size.x` holds the same value.

The copy must be complete and must be made at the right time. The existing loop reads three bytes per pixel in rows of `size.x` pixels, so the copy takes `size.x * size.y * 3` bytes, and it is made between `BeginBaseAddressAccess` and `EndBaseAddressAccess`. For an image 100 pixels wide, the pixel at x = 3, y = 2 starts at byte (2 · 100 + 3) · 3 = 609, both in the image today and in the copy. A pixel with the values 0, 0, 255 counts as blue in both cases, and it counts toward the underline only when y equals `size.y - 1`.

If the draw procedure is missing, the step returns before it sets the size. A default `wxSize` is 0 by 0 and the vector is empty, so the loops do not run and no byte is read. The count expectations then fail with zeros beside the assertion, as they also do today with the counters at their initial values.

No new test case is needed, since the three tests themselves exercise the helper. They still have to pin down one opened address and no alert for the normal link, neither an opened address nor an alert for the text that is no address, and a blue text with an underline longer than 40 pixels and shorter than the control. The thresholds and expected values stay as they are. To check the early exit, I can temporarily make the assertion in the drawing step fail and confirm that the box closes without the watchdog's message.

@@ -37,7 +37,7 @@
 class LayeredPlugin : public ::testing::Test {
 protected:
     // Builds a fresh host with the given major version, browser command and UI locale, then adds
-    // the plug-in from the AI25 bundle whatever the version. Startup is left to each test so it
+    // the plug-in from the AI25 bundle whatever the version. Startup is left to the caller so it
     // can check the result itself.
     void Start(int major = 25, std::string browser = "true", std::string uiLocale = "en_US")
     {
@@ -67,10 +67,13 @@
         return values;
     }
 
-    // Opens the about box through the host and runs the step on it once it shows; a watchdog
-    // ends a box that stays open and fails the test.
-    void WithAboutBox(const std::function<void(WxADMDialog &)> &step)
-    {
+    // Starts the plug-in, opens the about box through the host and runs the step on the box's link
+    // item once the box shows. The box is then closed with OK, also when a failed assertion ended
+    // the step early; a watchdog ends a box that stays open and fails the test.
+    void WithAboutBoxLink(const std::function<void(WxADMItem &)> &step)
+    {
+        Start();
+        ASSERT_EQ(host_->startup(plugin_), kNoErr);
         // Both timers run inside the modal loop of host_->about, so they are started before that
         // call. As locals, they stop when this method returns.
         wxTimer poll, watchdog;
@@ -83,7 +86,9 @@
                 if (stepped || !dialog || dialog->GetId() != kAboutDialogId || !dialog->IsShown())
                     continue;
                 stepped = true;
-                step(*dialog);
+                step(*dialog->ADM_GetItem(kLinkItem));
+                // The OK notify ends the box, which lets about return.
+                itemsuite::WxSendNotify(dialog->ADM_GetItem(kOkItem)->ToRef(), nullptr);
             }
         });
         // After 20 s the test fails and every modal dialog is ended with cancel, so about returns
@@ -186,14 +191,7 @@
 
 TEST_F(LayeredPlugin, TheAboutBoxLinkOpensTheAddressThroughTheHost)
 {
-    Start();
-    ASSERT_EQ(host_->startup(plugin_), kNoErr);
-    WithAboutBox([](WxADMDialog &dialog) {
-        // The link is notified first and OK second; the OK notify ends the box, which lets about
-        // return.
-        itemsuite::WxSendNotify(dialog.ADM_GetItem(kLinkItem)->ToRef(), nullptr);
-        itemsuite::WxSendNotify(dialog.ADM_GetItem(kOkItem)->ToRef(), nullptr);
-    });
+    WithAboutBoxLink([](WxADMItem &link) { itemsuite::WxSendNotify(link.ToRef(), nullptr); });
     // Exactly one open-url entry, carrying the address the link holds.
     EXPECT_EQ(Events("open-url", "url"), std::vector<std::string>{"https://www.korvane.example/"});
     EXPECT_TRUE(Events("alert", "text").empty());
@@ -201,15 +199,11 @@
 
 TEST_F(LayeredPlugin, ALinkTextThatIsNoAddressOpensAndShowsNothing)
 {
-    Start();
-    ASSERT_EQ(host_->startup(plugin_), kNoErr);
-    WithAboutBox([](WxADMDialog &dialog) {
-        ADMItemRef link = dialog.ADM_GetItem(kLinkItem)->ToRef();
+    WithAboutBoxLink([](WxADMItem &link) {
         // The item's text is replaced before the notify, so what opens follows the link's current
         // text; this text must produce neither an open-url entry nor an alert.
-        itemsuite::WxSetText(link, "file:///etc/passwd");
-        itemsuite::WxSendNotify(link, nullptr);
-        itemsuite::WxSendNotify(dialog.ADM_GetItem(kOkItem)->ToRef(), nullptr);
+        itemsuite::WxSetText(link.ToRef(), "file:///etc/passwd");
+        itemsuite::WxSendNotify(link.ToRef(), nullptr);
     });
     EXPECT_TRUE(Events("open-url", "url").empty());
     EXPECT_TRUE(Events("alert", "text").empty());
@@ -219,41 +213,38 @@
 // its text in blue, underlined on the row above the bottom edge from the left edge on.
 TEST_F(LayeredPlugin, TheAboutBoxLinkIsDrawnAsALink)
 {
-    Start();
-    ASSERT_EQ(host_->startup(plugin_), kNoErr);
-    int blue = 0, underline = 0, width = 0;
-    WithAboutBox([&](WxADMDialog &dialog) {
-        ADMItemRef link = dialog.ADM_GetItem(kLinkItem)->ToRef();
+    wxSize size;
+    std::vector<std::uint8_t> rgb;
+    WithAboutBoxLink([&](WxADMItem &link) {
         // The link's own draw procedure is called directly, on an offscreen image the size of the
-        // control's client area.
-        ADMItemDrawProc draw = sADMItem->GetDrawProc(link);
+        // control's client area. The pixels are copied, so they can be read after the box closed.
+        ADMItemDrawProc draw = sADMItem->GetDrawProc(link.ToRef());
         ASSERT_NE(draw, nullptr);
-        const wxSize size = dialog.ADM_GetItem(kLinkItem)->Control()->GetClientSize();
-        width = size.x;
+        size = link.Control()->GetClientSize();
         ADMImageRef image = sADMImage->Create(size.x, size.y);
-        draw(link, sADMImage->BeginADMDrawer(image));
+        draw(link.ToRef(), sADMImage->BeginADMDrawer(image));
         sADMImage->EndADMDrawer(image);
-        const std::uint8_t *rgb = sADMImage->BeginBaseAddressAccess(image);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                // The image holds three bytes per pixel in rows of size.x pixels, read as R, G, B.
-                // A pixel counts as blue when B is above 200 and R and G are both below 100.
-                const std::uint8_t *p = rgb + (y * size.x + x) * 3;
-                const bool isBlue = p[2] > 200 && p[0] < 100 && p[1] < 100;
-                blue += isBlue;
-                // Only blue pixels on the bottom row count toward the underline.
-                underline += isBlue && y == size.y - 1;
-            }
+        const std::uint8_t *pixels = sADMImage->BeginBaseAddressAccess(image);
+        rgb.assign(pixels, pixels + size.x * size.y * 3);
         sADMImage->EndBaseAddressAccess(image);
         sADMImage->Destroy(image);
-        // OK is pressed only after the image is destroyed, which closes the box.
-        itemsuite::WxSendNotify(dialog.ADM_GetItem(kOkItem)->ToRef(), nullptr);
     });
+    int blue = 0, underline = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            // The image holds three bytes per pixel in rows of size.x pixels, read as R, G, B.
+            // A pixel counts as blue when B is above 200 and R and G are both below 100.
+            const std::uint8_t *p = rgb.data() + (y * size.x + x) * 3;
+            const bool isBlue = p[2] > 200 && p[0] < 100 && p[1] < 100;
+            blue += isBlue;
+            // Only blue pixels on the bottom row count toward the underline.
+            underline += isBlue && y == size.y - 1;
+        }
     // More blue in total than on the bottom row means text above the line. Over 40 bottom-row
     // pixels means a real line, and fewer than the width means it stops before the right edge.
     EXPECT_GT(blue, underline) << "the text";
     EXPECT_GT(underline, 40) << "the underline";
-    EXPECT_LT(underline, width) << "as wide as the text";
+    EXPECT_LT(underline, size.x) << "as wide as the text";
 }
 
 } // namespace
